An action bound to a global hot key cannot safely get rid of that hot key. If the action drops or replaces the `GlobalHotKey` that is running it, for example to rebind the combination, the callable and everything it captured are destroyed while it is still executing, and the rest of the action works on freed memory.

An action should be able to destroy its own key and still run to its end with its captures intact. An action that keeps state between presses must go on keeping it, and a key without an action must still do nothing.

A press reaches `handleEvent()` through the callback given to the grab, and `handleEvent()` checks `action_` and calls it in place. `action_` is a member, so the callable that runs lives inside the `GlobalHotKey` or in storage that it owns. That is fine as long as the object outlives the call, but nothing in the class guarantees this, and nothing tells the caller that it has to.

The cause is ownership. Whoever holds the `unique_ptr` may reset it or assign a new key to it at any moment, and an action is an obvious place to do so: a hot key that works once, or one that switches to another combination. An action that opens a dialog with its own event loop can reach the same state indirectly, if the user changes the shortcut there. In each case the destructor runs below `handleEvent()` on the stack and destroys `action_` while its body is still executing.

Take an action `[&] { key.reset(); ++presses; }` with `presses` at 0. Under the present lines `key.reset()` destroys the object and with it the closure that holds the reference to `presses`. The increment then reads that reference from freed memory. It may appear to work, write somewhere else or crash, so the behaviour is undefined. With the new lines the closure is still alive at that point, the increment reaches the real variable, and `presses` is 1 when the action returns.

The smallest repair would be to copy `action_` into a local variable in `handleEvent()` and call the copy. That cures the lifetime problem but brings in a new fault, because copying a `std::function` copies the callable with its captures. Consider `[n = 0, &last]() mutable { last = ++n; }` pressed twice. Today `last` is 1 and then 2. With a plain copy each press would start from the stored `n`, which stays 0, so `last` would be 1 both times. Callers would lose state without any warning.

Moving the action out for the call and putting it back afterwards avoids the copy but is worse in two ways. Putting it back needs the object, which may be gone by then. A second press that arrives during a nested event loop would also find `action_` empty and be dropped, whereas today it runs.

So I keep the local copy but make it a copy of a reference. The constructor passes the action through a small file-local helper, `shareAction()`, which moves the callable into a `shared_ptr` and returns a function that calls through that pointer. Copying this function only shares ownership, so both presses of the `mutable` example run the same closure and `last` is again 1 and then 2. The type of `action_` stays `std::function<void()>`, so the class declaration does not have to change.

The empty action needs care. `handleEvent()` relies on `action_` being empty to recognise a key made without an action. If the helper wrapped an empty function, the wrapper itself would count as non-empty, the check would pass, and the inner call would throw `std::bad_function_call`. For that reason `shareAction()` returns an empty function when it is given one, and the check in `handleEvent()` keeps its meaning.

After the call, `handleEvent()` must not read any member, since `this` may no longer exist. It does not: the local copy is on the stack, and its destruction is the last thing that happens. If the action has destroyed the key, this is also when its captures are released, so they go slightly later than the key itself. The lambda given to the grab reads `self` once, to make the call, and does nothing afterwards, so the plain pointer remains sound. I extend the comment there to say so, because a later statement after `self->handleEvent()` could quietly break it.

One part lies outside this code. Destroying the key also destroys `grab_`, and so gives the combination back while the grabber is still delivering the press. `HotKeyGrabber` keeps the `pressed` function for each held combination, so it still has to be checked that it does not go on using that entry once the callback returns. This change neither helps nor harms that. It makes the key's side of the call safe.

Tests should pin down three things. An action that resets its own key and then writes through a capture should finish with the expected value, ideally also under an address sanitizer, since the old fault may otherwise pass unnoticed. An action that assigns a new key over the running one should leave the new key working. A `mutable` action should count 1 and then 2 over two presses, which guards against someone later simplifying the helper into a plain copy. `make()` keeps its signature, so existing callers compile as before.

@@ -3,25 +3,42 @@
  * combination with chord(), builds the object and asks the grabber for the keys; a press then goes
  * through the grab's callback to handleEvent() and on to the action. A refused combination ends in
  * a null result, with the reason written only if the caller passed a place for it. The object owns
- * its grab, so destroying it also drops the grab.
+ * its grab, so destroying it also drops the grab. The action may itself destroy or replace the hot
+ * key that runs it: the callable stays alive until it returns.
  */
 #include "services/GlobalHotKey.h"
 
 #include "platform/hotkeys/HotKeyGrabber.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 quint32 nextHotKeyID = 1;  // main thread only
 
+// Wraps an action so that all copies of the returned function run one and the same callable. A press
+// can then hold on to the action while it runs without copying what the caller captured, and a
+// lambda that changes its own captures finds them changed at the next press. An empty action stays
+// empty, so that handleEvent() can still tell that there is nothing to run.
+std::function<void()> shareAction(std::function<void()> action)
+{
+    if (!action)
+        return {};
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared = std::move(shared)] { (*shared)(); };
+}
+
 }  // namespace
 
 GlobalHotKey::GlobalHotKey(quint32 id, const HotKeyCombo& combo, std::function<void()> action)
-    : hotKeyID_(id), combo_(combo), action_(std::move(action))
+    : hotKeyID_(id), combo_(combo), action_(shareAction(std::move(action)))
 {
 }
 
 // Defined here rather than in the header, where HotKeyGrab is only declared: the unique_ptr needs
-// the full type to delete it.
+// the full type to delete it. This can run inside the key's own action, below handleEvent() on the
+// stack.
 GlobalHotKey::~GlobalHotKey() = default;
 
 std::unique_ptr<GlobalHotKey> GlobalHotKey::make(const HotKeyCombo& combo, std::function<void()> action,
@@ -54,7 +71,8 @@
     std::unique_ptr<GlobalHotKey> key(new GlobalHotKey(id, combo, std::move(action)));
     try {
         // The callback can hold a plain pointer because the object stays at one heap address
-        // however its unique_ptr is moved, and the grab belongs to that same object.
+        // however its unique_ptr is moved, and the grab belongs to that same object. The action may
+        // destroy the object, so the callback must not use the pointer again after handleEvent().
         GlobalHotKey* self = key.get();
         key->grab_ = grabber.grab(*keys, [self] { self->handleEvent(); });
     } catch (const HotKeyGrabError& e) {
@@ -72,9 +90,12 @@
 
 void GlobalHotKey::handleEvent()
 {
+    // The action may destroy this object, and action_ with it. The local copy shares the callable and
+    // keeps it alive until it returns; no member may be used after the call.
+    const std::function<void()> action = action_;
     // Calling an empty std::function would throw, so a key made without an action does nothing.
-    if (action_)
-        action_();
+    if (action)
+        action();
 }
 
 bool GlobalHotKey::isAvailable() { return HotKeyGrabber::shared().isAvailable(); }
